The tone helper in the render tests plays at one gain on every output, so a render that swaps two outputs still measures correctly. Let a test give the outputs different gains, and check that a four-output render puts the right level on each one.

`Tone` takes a single `gain`, and its loop over `SND_outputCount()` passes that value to `SND_setMixVoiceGain` for each plane `p`. All planes therefore carry the same signal at the same level. A mistake in how planes reach the interleaved slots of a frame cannot show up in a level or frequency measurement, because exchanging two equal planes changes nothing.

I add an optional last parameter, `planeGains`, to the constructor. A plane with an entry there uses it, and any other plane falls back to `gain`. The default is empty, so existing calls get the gains they get today. I could instead call `SND_setMixVoiceGain` from the test after building the tone, but `SND_runMixVoice` has started the voice by then, and the mixer ramps its gains, so the test would also depend on a ramp. Setting the gains inside the constructor keeps them ahead of the start, as now.

The new test opens four outputs on the null device and gives the planes gains 1, 0.5, 0.25 and 0.125. No two are equal, so any exchange of planes moves a level by at least a factor of two. The mixer's header says that interleaved slot k takes plane `map[k]` from `SND_outputPlaneMap`, so the test looks up the expected gain through that map instead of assuming that slot and plane numbers agree. It thus pins down that the output follows the map, not which order the map itself should hold.

For a tone of amplitude 16000, a single gain of 0.5 gives an RMS level of about 5657 on all four outputs, whichever plane each one takes. With the separate gains, the planes should measure about 11314, 5657, 2828 and 1414. A tolerance of one percent of the expected level is far smaller than the gap between neighbouring levels. I skip the first 2205 frames, so that the start of the voice stays out of the measurement, and measure the next 11025, which is half a second at 22050 Hz.

@@ -22,11 +22,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// A looped tone of whole periods on mix voice 0, at the pitch, with one gain on every output.
+// A looped tone of whole periods on mix voice 0, at the pitch. Each output plane has its gain from
+// planeGains, or the one gain when planeGains has none for it.
 struct Tone {
     std::vector<int16_t> data;
     Tone(double frequency, double rate, double amplitude, int pitch, float gain,
-         size_t periods = 20) {
+         size_t periods = 20, const std::vector<float>& planeGains = {}) {
         const size_t length = size_t(std::lrint(rate / frequency * double(periods)));
         data = snd_test::sine(frequency, rate, amplitude, length);
         EXPECT_EQ(SND_startMixVoice(0, 8, data.data(), nullptr, 1, uint32_t(length), 0,
@@ -36,7 +37,7 @@
                       0, SND_pitchToStep(pitch, int(rate), SND_settingsInForce().outputRate)),
                   0);
         for (int p = 0; p < SND_outputCount(); ++p)
-            SND_setMixVoiceGain(0, p, gain);
+            SND_setMixVoiceGain(0, p, size_t(p) < planeGains.size() ? planeGains[size_t(p)] : gain);
         SND_runMixVoice(0);
     }
 };
@@ -53,6 +54,23 @@
         EXPECT_NEAR(snd_test::strongestFrequency(x, 22050, 100, 3000), 882.0, 2.0) << quality;
         EXPECT_GT(snd_test::goertzel(x, 882, 22050), 1000.0 * snd_test::goertzel(x, 441, 22050));
         EXPECT_NEAR(snd_test::rms(x), 12000.0 / std::sqrt(2.0), 150.0) << quality;
+    }
+}
+
+TEST(SndRender, EachOutputHasTheLevelOfItsOwnPlane) {
+    snd_test::Library lib({.rate = 22050, .mainChannels = 4});
+    ASSERT_EQ(lib.result(), 0);
+    ASSERT_EQ(SND_outputCount(), 4);
+    // No two gains are equal, so that exchanged outputs show.
+    const std::vector<float> gains = {1.0f, 0.5f, 0.25f, 0.125f};
+    Tone tone(1000.0, 22050.0, 16000.0, 4096, 0.0f, 40, gains);
+    lib.play(22050);
+    const uint8_t* map = SND_outputPlaneMap(4);
+    for (int slot = 0; slot < 4; ++slot) {
+        std::vector<float> x = snd_test::channel(lib.device().kept(), 4, slot, 2205);
+        x.resize(11025);
+        const double level = 16000.0 * gains[map[slot]] / std::sqrt(2.0);
+        EXPECT_NEAR(snd_test::rms(x), level, level * 0.01) << "slot " << slot;
     }
 }
 
